Sealing with the plain zstd packing under a size limit still compresses the whole plaintext into a full-size buffer before the object is refused as too large. Such a seal should give up soon after passing the limit, so a hopeless one wastes little work or memory. Objects that fit must keep the same bytes.

In pack_with_room, the kZstd case never looks at max_bytes. It allocates front + zstd_frame_bound(plaintext.size()) + back, compresses everything, and leaves the refusal to the size comparison in seal_in_format. The answer is right, but it comes after all the work is done, although callers of seal_in_format are promised that an oversized object is found without compressing much past the limit. Only the zstd-blocks packing honours that today.

The capped compression that zstd-blocks uses also suits a bare frame, so I follow the same rule: the capacity is what fits plus kCapSlackBytes, and the cap applies only where it saves more than that slack. I can't reuse longest_fitting_frame, because it rounds to padded blocks and takes off a length field, and a bare frame has neither. The room here is simply max_bytes less front and back, or 0 when max_bytes is smaller than those two together. Capping at exactly the room would be tighter, but zstd may choose differently when its output space is short. The slack is there so that a fitting frame keeps its bytes.

Take max_bytes 10,000, front 36 and back 16, which leave a room of 9,948. With a frame bound of 100,000,000, the present buffer is 100,000,052 bytes and the whole text is compressed. With the cap, the frame gets 1,058,524 bytes, and compression fails once they run out, which becomes kTooLargeToSeal. With a bound of 1,000,000 the saving is only 990,052, less than the slack, so the full bound is still used and the frame's length is checked afterwards.

A default max_bytes of SIZE_MAX never triggers the cap. One visible difference is that any zstd failure under a cap is now reported as kTooLargeToSeal without zstd's cause, since the likely reason is lack of space. Uncapped failures remain kCompressFailed. Tests should pin an incompressible text far over the limit giving kTooLargeToSeal, a large compressible text sealed at exactly its own size matching the unlimited seal byte for byte, and one byte less being refused.

@@ -93,8 +93,9 @@
 // The packed plaintext with `front` bytes of room before it and `back`
 // after it, so a seal lays its whole output in this one buffer. Every byte
 // of padding is zero. A buffer that would pass max_bytes is
-// kTooLargeToSeal; the zstd-blocks packing stops compressing soon after
-// the frame passes what fits, rather than compressing the whole plaintext.
+// kTooLargeToSeal; the zstd and zstd-blocks packings stop compressing soon
+// after the frame passes what fits, rather than compressing the whole
+// plaintext.
 Result<Bytes, SealedError> pack_with_room(SealedPacking packing, ByteView plaintext, uint8_t spare_units, size_t front,
                                           size_t back, size_t max_bytes = SIZE_MAX) {
   switch (packing) {
@@ -104,9 +105,17 @@
       return out;
     }
     case SealedPacking::kZstd: {
-      Bytes out(front + zstd_frame_bound(plaintext.size()) + back, 0);
-      auto written = zstd_compress_into(plaintext, std::span(out).subspan(front, out.size() - front - back));
+      const size_t bound = zstd_frame_bound(plaintext.size());
+      // The frame is neither padded nor preceded by a length, so it may fill all that front and
+      // back leave. The cap follows the same rule as for the zstd-blocks packing below.
+      const size_t room = max_bytes < front + back ? 0 : max_bytes - front - back;
+      const bool capped = room < bound && bound - room > kCapSlackBytes;
+      const size_t capacity = capped ? room + kCapSlackBytes : bound;
+      Bytes out(front + capacity + back, 0);
+      auto written = zstd_compress_into(plaintext, std::span(out).subspan(front, capacity));
+      if (!written.ok() && capped) return fault(SealedFault::kTooLargeToSeal);
       if (!written.ok()) return fault(SealedFault::kCompressFailed, std::move(written).error());
+      if (*written > room) return fault(SealedFault::kTooLargeToSeal);
       // Cutting to the frame first makes the next resize write fresh zeros for the tag's room
       // straight after it.
       out.resize(front + *written);
@@ -303,8 +312,8 @@
   auto laid_out = pack_with_room(format.packing, plaintext, spare_units, sealed_header_bytes(format), kAeadTagBytes,
                                  max_sealed_bytes);
   if (!laid_out.ok()) return make_err(std::move(laid_out).error());
-  // Only the zstd-blocks packing looks at the limit while packing; for the others it is enforced
-  // here, before any encryption.
+  // Only the zstd and zstd-blocks packings look at the limit while packing; for the others it is
+  // enforced here, before any encryption.
   if (laid_out->size() > max_sealed_bytes) return fault(SealedFault::kTooLargeToSeal);
   return seal_laid_out(format, key, header, extra_data, std::move(laid_out).value());
 }
